The toolbar schema setting takes one control number per entry, so hiding a run of neighbouring controls means writing each number out. Writing "24-27,0" does nothing today, because the entry is skipped without a word. Please let an entry name a range of control numbers, both ends included, with one visibility for the whole run. A range that is malformed, runs backwards or leaves the known numbers 1 to 38 should be skipped whole. Entries with a single number must keep reading as they do now, including numbers outside the known ones.

The parser splits each entry at the comma and passes the first part straight to `toInt`. If that fails, the entry is skipped. A text such as "24-27" is not an integer, so the entry contributes nothing and the user gets no sign of it. The setting therefore has to spell out every number, although the numbers are grouped in a way that invites runs: 24 to 27 all govern buttons in `quatroJanelas`, from `btnSalvar` to `btnExpandir`.

I want the range to be resolved inside `lerEsquemaToolbar`, with one `EntradaEsquema` for each number in it. That struct carries a single `numero` and a `visivel`, and the toolbar code passes `e.numero` to `controlesEsquema`. If a range becomes ordinary pairs, the caller receives the same kind of data as before and needs no knowledge of ranges. Putting both ends into the struct would instead change the header and oblige the caller to expand them.

Take "24-27,0" as the first example. Today `partes[0]` is "24-27", `ok` comes back false, and the result is an empty list. With the range understood, the result is four pairs, 24, 25, 26 and 27, each with `visivel` false. The second field keeps its exact comparison with "1", so "24-27,sim" also hides all four, just as "21,sim" hides 21.

The second example is "1-20,0;7,1", which reads as "hide these, but keep 7". Today only the second entry survives, so the list is the single pair 7 shown. Afterwards it holds twenty hidden pairs for 1 to 20, followed by 7 shown. I keep text order and do not merge the repeated 7. The caller probably applies the pairs in order, in which case the later entry wins, but that still has to be checked in the toolbar code before anybody relies on such overrides.

Single numbers must not change meaning, and the minus sign is the obvious trap. "-5,1" is accepted today as the number -5, because `toInt` takes a sign. So the new helper `lerFaixa` tries the whole text as one number first and looks for a range only when that fails. A single number outside the schema, such as the 39 in the existing test, also goes through this first branch and is still returned. For a range I split at the hyphen and demand exactly two parts, both of them numbers. That turns away "24-", "1-5-9" and "1--5" without special cases.

Ranges need a limit that single numbers do not. An entry like "1-2000000000,0" would otherwise append two billion pairs from a few characters of text, almost all of them governing nothing. I therefore require both ends to lie within 1 and 38, with 38 held in `ultimoNumero`. Clipping the range to the known numbers would also be safe, but it would guess at what a mistyped end was meant to be. Skipping the whole entry follows what the parser already does with text it cannot read. A reversed range such as "27-24" is skipped for the same reason, while "24-24" is valid and gives one pair.

The loop that appends the pairs deserves some care. Single numbers pass through it as a range with equal ends, and they are not limited to 38, so "2147483647,1" is valid input today. A loop that counts `numero` up to and including `ultimo` would overflow on that value. I count the offset from the first number instead. For a single number the difference between the ends is 0, so the body runs once, and the sum is never formed beyond the last number.

Number 23 now turns up more easily. The switch goes from 22 to 24, and the header documents 23 as empty, so a range such as "22-24,0" yields a pair for which `controlesEsquema` returns empty lists. I see no reason to leave it out in the parser, since a plain "23,0" is already returned in the same way and governs nothing. A short comment at the gap makes it plain that this is expected. The last case gets a comment too, because `ultimoNumero` has to grow with the switch, or a range reaching a new number would be rejected whole.

For existing settings the visible effect is narrow. The only texts that read differently are entries whose first field is a well-formed range inside 1 to 38, and those are skipped today. If a saved schema happens to contain one, it starts to take effect, which is the purpose of the change. The header's description of the format mentions only a single control number, so the comments in the source have to carry the range rule until that text is brought up to date separately.

A test should pin down that "24-27,0" gives the four numbers in ascending order, all hidden, and that "1-20,0;7,1" gives 21 pairs with 7 shown at the end. It should check that "27-24,0", "0-5,1", "30-39,1", "24-,0" and "1-5-9,1" each give an empty list. It should also confirm that "-5,1", "39,1" and "2147483647,1" each still give exactly one pair, since those are the inputs most at risk when single numbers and ranges share one path.

@@ -1,28 +1,75 @@
 /*
  * Turns the toolbar setting into number and visibility pairs, and maps a number to the object
- * names of the controls it governs. The parser keeps text order, repeats and out-of-range numbers;
+ * names of the controls it governs. An entry may also name a range, as in "24-27,0", which becomes
+ * one pair per number. The parser keeps text order, repeats and single out-of-range numbers;
  * controlesEsquema answers an unknown number with empty lists. Only names come back, so finding
  * the widgets and applying the visibility is up to the caller.
  */
 #include "EsquemaToolbar.h"
 
+namespace {
+
+// The last number controlesEsquema knows. A range may not go past it, so a slip such as
+// "1-2000000000" cannot fill the list with entries that govern nothing.
+const int ultimoNumero = 38;
+
+// Both ends are included; a single number has them equal.
+struct FaixaEsquema
+{
+    int primeiro;
+    int ultimo;
+};
+
+// Reads the part before the comma: one number, or a range such as "24-27". Returns false when
+// the text is neither.
+bool lerFaixa(const QString& texto, FaixaEsquema& faixa)
+{
+    // The single number comes first, so "-5" is a negative number and not a broken range.
+    bool ok = false;
+    const int numero = texto.toInt(&ok, 10);
+    if (ok) {
+        faixa = {numero, numero};
+        return true;
+    }
+    const QStringList limites = texto.split(QLatin1Char('-'));
+    if (limites.size() != 2)
+        return false;
+    bool okPrimeiro = false;
+    bool okUltimo = false;
+    const int primeiro = limites[0].toInt(&okPrimeiro, 10);
+    const int ultimo = limites[1].toInt(&okUltimo, 10);
+    if (!okPrimeiro || !okUltimo)
+        return false;
+    // A range that runs backwards or leaves the known numbers is refused whole, not clipped.
+    if (primeiro < 1 || primeiro > ultimo || ultimo > ultimoNumero)
+        return false;
+    faixa = {primeiro, ultimo};
+    return true;
+}
+
+} // namespace
+
 QVector<EntradaEsquema> lerEsquemaToolbar(const QString& lista)
 {
     QVector<EntradaEsquema> entradas;
     // "1,1;7,0;x,1;9" gives 1 shown and 7 hidden: "x" is no number and "9" has no comma.
+    // "24-26,0" gives 24, 25 and 26 hidden.
     for (const QString& entrada : lista.split(QLatin1Char(';'))) {
         if (entrada.isEmpty())
             continue;
         const QStringList partes = entrada.split(QLatin1Char(','));
         if (partes.size() < 2)
             continue;
-        bool ok = false;
-        const int numero = partes[0].toInt(&ok, 10);
-        if (!ok)
+        FaixaEsquema faixa = {0, 0};
+        if (!lerFaixa(partes[0], faixa))
             continue;
         // The comparison is exact, so " 1" with a space hides the control. Fields after the second
         // are ignored.
-        entradas.append({numero, partes[1] == QLatin1String("1")});
+        const bool visivel = partes[1] == QLatin1String("1");
+        // Counts the offset because a single number may be the largest int, which a counter
+        // running up to the last number would overflow.
+        for (int i = 0; i <= faixa.ultimo - faixa.primeiro; ++i)
+            entradas.append({faixa.primeiro + i, visivel});
     }
     return entradas;
 }
@@ -49,6 +96,7 @@
     case 22:
         c.principal << QStringLiteral("btnRealistic") << QStringLiteral("btnRealistic_2");
         break;
+    // 23 governs nothing; a range that crosses it still asks for it and gets empty lists.
     case 24: c.quatroJanelas << QStringLiteral("btnSalvar"); break;
     case 25: c.quatroJanelas << QStringLiteral("btnSalvarHD"); break;
     case 26: c.quatroJanelas << QStringLiteral("btnPrintScreen"); break;
@@ -87,6 +135,7 @@
         c.tresCortes << QStringLiteral("cmbMapCor");
         break;
     case 37: c.tresCortes << QStringLiteral("btnEspelhar"); break;
+    // ultimoNumero must follow the last case here, or ranges cannot reach it.
     case 38: c.tresCortes << QStringLiteral("btnFatiar3d"); break;
     default: break;
     }
